The feed tests mostly watch one thermometer that displays Celsius, with discovery on. So they would not notice values or entities mixed up between two thermometers, a displayed Fahrenheit value sent as the temperature, or a feed that ignores discovery being turned off. The broker restart test brings back a single thermometer, and the removal test never checks that a subscriber arriving after Stop finds no trace of the removed entities. Please cover these situations against the real broker and keep every existing check, because other consumers rely on exactly these topics and payloads.

The tests run the feed against a real mosquitto broker and read the result back with a real subscriber, which is the right level for questions about topics and payloads. The weakness is in the inputs. The `Reading` helper returns `{celsius, celsius, "C", false, 1796904000}`, so the Celsius field and the displayed value are always equal and the unit is always C. The restart test hands over readings for thermometer 1 and no other, and its checks after the restart name only that thermometer.

Equal fields hide a whole class of mistakes. With `Reading(20.3125)`, both numbers are 20.3125, so a feed that published the displayed value on the temperature topic would produce the same text as a correct one. I want a reading in which the two numbers differ. For the same input, a Fahrenheit reading has 20.3125 as Celsius and 68.5625 as the displayed value, and a mix-up becomes visible immediately.

I pick 20.3125 deliberately. Multiplying it by 9 gives 182.8125, dividing by 5 gives 36.5625, and adding 32 gives 68.5625. Each of these is a sum of binary fractions, so there is no rounding, and four decimals are enough to print both numbers. The expected state payload can therefore be compared as a whole string. Computing with a factor of 1.8 would bring in a constant that has no exact binary form, so I multiply by 9 and divide by 5 instead.

The temperature topic has to stay in Celsius whatever the window displays. `DiscoveryMessages` takes an identity and a removal flag but no unit, so the announced sensor cannot follow a change of unit. The state object carries Celsius, the displayed value and the unit side by side. The new case checks both topics, so the distinction is pinned down from both ends.

The same case can also cover where the alarm field in the state object comes from. The interface says that `reading.alarm` is filled in from the last alarm state handed over. The Fahrenheit reading itself says false, so I hand over an active alarm first and expect ON in the payload. If the feed passed the reading's own flag through, the payload would say OFF and the comparison would fail.

The state message may not be retained, so a subscriber that joins late could miss it. I therefore connect the subscriber first and wait until it has seen the online status before handing over the alarm and the reading. Receiving that status proves that the subscription is active, which a successful connection alone might not.

For two thermometers, I give each its own temperature, 5.5 and -0.0625, and raise both alarms. Then I change only thermometer 2, to 1.25 with its alarm off. After Stop and the offline status, the last values for thermometer 1 must still be 5.5 and ON. Waiting for each first value before changing it matters, because the feed merges values that it has not sent yet. I also require the discovery payloads of the two thermometers to differ, since identical ones would describe the same entity twice.

The restart test deserves the second thermometer as well. At present, thermometer 1 gets new readings and an alarm while the broker is away, so a feed that resent only what changed during the outage would still deliver 22.5 and ON. Thermometer 2 gets -4.5 and an alarm before the broker is killed and nothing afterwards. Its values can only reach the new subscriber if the feed remembers them, because the restarted broker keeps nothing. Both discovery topics are checked for both thermometers there, where today only the sensor topic of thermometer 1 is.

`MqttFeedSettings` has a `discovery` flag that is true by default, and turning it off should leave the values alone. The new case expects the online status, a temperature of 12.5 and the alarm, so it cannot pass merely because nothing is published. It then stops the feed, waits for the offline status, and requires that none of the received topics starts with the discovery prefix. Waiting for the final status means that any stray discovery message has had its chance to arrive.

The removal test expects empty payloads on the discovery topics of thermometer 2. A live subscriber sees an empty payload whether or not it was published as retained, yet only a retained one makes the broker drop the stored configuration. The existing comment relies on that behaviour, but the existing checks do not establish it. A second subscriber that connects after Stop can: it must receive no message at all on those two topics.

Checking for absence needs care, because looking too early would pass for the wrong reason. The later subscriber first waits for the stored sensor configuration of thermometer 1, which shows that its subscription is being served. Then a fresh feed publishes 7.5 for thermometer 1, as the next run of the monitor would. That value is published after the stored messages have been queued for the subscriber, so once it arrives, the count for thermometer 2 is meaningful. It also shows that a new run does not bring the removed entities back.

These cases use the long discovery topics many times, so I build them from the thermometer's port in small local helpers. Calling `DiscoveryMessages` to obtain the topics would be shorter, but then the tests would take their expectations from the code they check. Literal text in the test keeps the published names fixed independently. The existing first test uses the same helpers and keeps its two `device_class` conditions.

The hand-written alarm count in the first test becomes a shared counting function, since the removal case needs the same loop. For two messages on the alarm topic, ON and then OFF, the present loop gives 2 and the shared function gives 2 as well, so the expectation and its message remain. For a discovery topic that never received anything, the function gives 0, which is what the later subscriber needs.

I considered a fixture that owns the folder, the broker and the listeners, but it would rewrite the setup of cases that need no change, and the differing broker options and feed settings would need hooks. Plain test bodies with a few free functions fit the file better. I also make no claim about the retained temperature or alarm of a removed thermometer, because the interface promises only that its entities are removed. The new checks follow from the documented interface and need no change to the feed itself.

@@ -26,8 +26,11 @@
 using kelvo::test::BrokerOptions;
 using kelvo::test::MosquittoBroker;
 using kelvo::test::MqttSubscriber;
+using kelvo::test::ReceivedMessage;
 using kelvo::testing::TemporaryDirectory;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the feed tells and whether it is connected, as the monitor would keep them.
 struct Heard {
@@ -82,6 +85,38 @@
     return {celsius, celsius, "C", false, 1796904000};
 }
 
+// The same moment in a window that shows Fahrenheit: the displayed value differs from the Celsius
+// one, so a mix-up of the two shows.
+kelvo::MqttReading FahrenheitReading(double celsius) {
+    return {celsius, celsius * 9.0 / 5.0 + 32.0, "F", false, 1796904000};
+}
+
+// A topic of one thermometer, below the base topic of Settings.
+std::string Topic(const std::string& port, const std::string& name) {
+    return "kelvo/testhost/" + port + "/" + name;
+}
+
+// The discovery topics of a thermometer's two entities, spelled out here rather than taken from
+// the code under test.
+std::string SensorConfig(const std::string& port) {
+    return "homeassistant/sensor/kelvo_testhost_" + port + "/temperature/config";
+}
+std::string AlarmConfig(const std::string& port) {
+    return "homeassistant/binary_sensor/kelvo_testhost_" + port + "/alarm/config";
+}
+
+// Takes any payload but the empty one, which removes an entity.
+bool NotEmpty(const std::string& payload) { return !payload.empty(); }
+
+// How many of the messages came on this topic.
+int CountOn(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
+    int count = 0;
+    for (const auto& message : messages) {
+        count += message.topic == topic ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(MqttFeed, PublishesDiscoveryRetainedTemperatureAndAlarmAndSaysOfflineAtStop) {
     TemporaryDirectory folder;
     MosquittoBroker broker(folder.Path());
@@ -100,15 +135,12 @@
     EXPECT_TRUE(late.WaitForPayload("kelvo/testhost/status", "online"));
     EXPECT_TRUE(late.WaitForPayload("kelvo/testhost/1/temperature", "23.5"));
     EXPECT_TRUE(late.WaitForPayload("kelvo/testhost/1/alarm", "ON"));
-    EXPECT_TRUE(late.WaitFor(
-        "homeassistant/sensor/kelvo_testhost_1/temperature/config", [](const std::string& payload) {
-            return payload.find(R"("device_class":"temperature")") != std::string::npos;
-        }));
-    EXPECT_TRUE(late.WaitFor("homeassistant/binary_sensor/kelvo_testhost_1/alarm/config",
-                             [](const std::string& payload) {
-                                 return payload.find(R"("device_class":"problem")") !=
-                                        std::string::npos;
-                             }));
+    EXPECT_TRUE(late.WaitFor(SensorConfig("1"), [](const std::string& payload) {
+        return payload.find(R"("device_class":"temperature")") != std::string::npos;
+    }));
+    EXPECT_TRUE(late.WaitFor(AlarmConfig("1"), [](const std::string& payload) {
+        return payload.find(R"("device_class":"problem")") != std::string::npos;
+    }));
     // Every message the late subscriber has so far arrived flagged as retained.
     for (const auto& message : late.Messages()) {
         EXPECT_TRUE(message.retained) << message.topic;
@@ -132,15 +164,63 @@
     feed.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     EXPECT_TRUE(late.WaitForPayload("kelvo/testhost/status", "offline"));
-    int alarms = 0;
-    for (const auto& message : late.Messages()) {
-        alarms += message.topic == "kelvo/testhost/1/alarm" ? 1 : 0;
-    }
-    EXPECT_EQ(alarms, 2) << "ON once, OFF once";
+    EXPECT_EQ(CountOn(late.Messages(), Topic("1", "alarm")), 2) << "ON once, OFF once";
     // A run with no connection trouble reports no line at all.
     EXPECT_TRUE(heard.Lines().empty());
 }
 
+TEST(MqttFeed, KeepsTheValuesAndEntitiesOfTwoThermometersApart) {
+    TemporaryDirectory folder;
+    MosquittoBroker broker(folder.Path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    MqttSubscriber subscriber(broker.Port());
+    ASSERT_TRUE(subscriber.Connected());
+    Heard heard;
+    MqttFeed feed(Settings(broker.Port()), heard.Listeners());
+    feed.Reading("1", Reading(5.5));
+    feed.Reading("2", Reading(-0.0625));
+    for (const char* port : {"1", "2"}) {
+        feed.Alarm(port, true);
+        EXPECT_TRUE(subscriber.WaitForPayload(Topic(port, "alarm"), "ON")) << port;
+        EXPECT_TRUE(subscriber.WaitFor(SensorConfig(port), NotEmpty)) << port;
+        EXPECT_TRUE(subscriber.WaitFor(AlarmConfig(port), NotEmpty)) << port;
+    }
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("1", "temperature"), "5.5"));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("2", "temperature"), "-0.0625"));
+    // Equal configurations would describe one entity twice.
+    EXPECT_NE(subscriber.Last(SensorConfig("1")), subscriber.Last(SensorConfig("2")));
+    EXPECT_NE(subscriber.Last(AlarmConfig("1")), subscriber.Last(AlarmConfig("2")));
+
+    // Only thermometer 2 changes; thermometer 1 keeps its last values to the end.
+    feed.Alarm("2", false);
+    feed.Reading("2", Reading(1.25));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("2", "alarm"), "OFF"));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("2", "temperature"), "1.25"));
+    feed.Stop();
+    EXPECT_TRUE(subscriber.WaitForPayload("kelvo/testhost/status", "offline"));
+    EXPECT_EQ(subscriber.Last(Topic("1", "temperature")), "5.5");
+    EXPECT_EQ(subscriber.Last(Topic("1", "alarm")), "ON");
+}
+
+TEST(MqttFeed, AFahrenheitDisplayLeavesTheTemperatureTopicInCelsius) {
+    TemporaryDirectory folder;
+    MosquittoBroker broker(folder.Path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    MqttSubscriber subscriber(broker.Port());
+    ASSERT_TRUE(subscriber.Connected());
+    Heard heard;
+    MqttFeed feed(Settings(broker.Port()), heard.Listeners());
+    // Once the status has arrived, the subscriber cannot miss the state object.
+    ASSERT_TRUE(subscriber.WaitForPayload("kelvo/testhost/status", "online"));
+    // The reading itself says no alarm; the state takes the last alarm handed over.
+    feed.Alarm("1", true);
+    feed.Reading("1", FahrenheitReading(20.3125));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("1", "temperature"), "20.3125"));
+    EXPECT_TRUE(subscriber.WaitForPayload(
+        Topic("1", "state"), R"({"celsius":20.3125,"value":68.5625,"unit":"F","alarm":"ON",)"
+                             R"("time":"2026-12-10T12:00:00Z"})"));
+}
+
 TEST(MqttFeed, SurvivesABrokerRestartAndMakesTheRetainedStateCurrentAgain) {
     TemporaryDirectory folder;
     MosquittoBroker broker(folder.Path());
@@ -148,13 +228,16 @@
     Heard heard;
     MqttFeed feed(Settings(broker.Port()), heard.Listeners());
     feed.Reading("1", Reading(20.0));
+    feed.Reading("2", Reading(-4.5));
+    feed.Alarm("2", true);
     ASSERT_TRUE(heard.WaitConnected(true));
 
     // Kill drops the broker without a clean disconnect, so the feed has to notice the loss on its
     // own.
     broker.Kill();
     ASSERT_TRUE(heard.WaitConnected(false));
-    // Readings go on while the broker is away; only the last one counts.
+    // Thermometer 1 reads on while the broker is away, and only its last reading counts.
+    // Thermometer 2 stays silent, so its earlier values have to come back.
     feed.Reading("1", Reading(21.0));
     feed.Reading("1", Reading(22.5));
     feed.Alarm("1", true);
@@ -166,10 +249,13 @@
     MqttSubscriber subscriber(broker.Port());
     ASSERT_TRUE(subscriber.Connected());
     EXPECT_TRUE(subscriber.WaitForPayload("kelvo/testhost/status", "online"));
-    EXPECT_TRUE(subscriber.WaitForPayload("kelvo/testhost/1/temperature", "22.5"));
-    EXPECT_TRUE(subscriber.WaitForPayload("kelvo/testhost/1/alarm", "ON"));
-    EXPECT_TRUE(subscriber.WaitFor("homeassistant/sensor/kelvo_testhost_1/temperature/config",
-                                   [](const std::string& payload) { return !payload.empty(); }));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("1", "temperature"), "22.5"));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("2", "temperature"), "-4.5"));
+    for (const char* port : {"1", "2"}) {
+        EXPECT_TRUE(subscriber.WaitForPayload(Topic(port, "alarm"), "ON")) << port;
+        EXPECT_TRUE(subscriber.WaitFor(SensorConfig(port), NotEmpty)) << port;
+        EXPECT_TRUE(subscriber.WaitFor(AlarmConfig(port), NotEmpty)) << port;
+    }
     // The loss was told once, and the return once.
     const std::vector<std::string> lines = heard.Lines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
@@ -262,6 +348,29 @@
     EXPECT_EQ(heard.Lines().size(), 1u) << ::testing::PrintToString(heard.Lines());
 }
 
+TEST(MqttFeed, WithDiscoveryOffPublishesTheValuesButNoEntities) {
+    TemporaryDirectory folder;
+    MosquittoBroker broker(folder.Path());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    MqttSubscriber subscriber(broker.Port());
+    ASSERT_TRUE(subscriber.Connected());
+    Heard heard;
+    MqttFeedSettings settings = Settings(broker.Port());
+    settings.discovery = false;
+    MqttFeed feed(settings, heard.Listeners());
+    feed.Reading("1", Reading(12.5));
+    feed.Alarm("1", true);
+    EXPECT_TRUE(subscriber.WaitForPayload("kelvo/testhost/status", "online"));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("1", "temperature"), "12.5"));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic("1", "alarm"), "ON"));
+    // The whole run is looked at, up to the feed's last word.
+    feed.Stop();
+    EXPECT_TRUE(subscriber.WaitForPayload("kelvo/testhost/status", "offline"));
+    for (const auto& message : subscriber.Messages()) {
+        EXPECT_THAT(message.topic, Not(StartsWith("homeassistant/")));
+    }
+}
+
 TEST(MqttFeed, AThermometerGoneForGoodLosesItsEntitiesAtStop) {
     TemporaryDirectory folder;
     MosquittoBroker broker(folder.Path());
@@ -277,13 +386,23 @@
     // retained payload removes the retained entry on the broker.
     feed.Gone("2");
     feed.Stop();
-    EXPECT_TRUE(
-        subscriber.WaitForPayload("homeassistant/sensor/kelvo_testhost_2/temperature/config", ""));
-    EXPECT_TRUE(
-        subscriber.WaitForPayload("homeassistant/binary_sensor/kelvo_testhost_2/alarm/config", ""));
+    EXPECT_TRUE(subscriber.WaitForPayload(SensorConfig("2"), ""));
+    EXPECT_TRUE(subscriber.WaitForPayload(AlarmConfig("2"), ""));
     // Thermometer 1 was not gone, so its discovery config keeps its content.
-    EXPECT_THAT(subscriber.Last("homeassistant/sensor/kelvo_testhost_1/temperature/config"),
-                HasSubstr("Temperature"));
+    EXPECT_THAT(subscriber.Last(SensorConfig("1")), HasSubstr("Temperature"));
+
+    // A subscriber that comes after Stop still finds thermometer 1.
+    MqttSubscriber later(broker.Port());
+    ASSERT_TRUE(later.Connected());
+    ASSERT_TRUE(later.WaitFor(SensorConfig("1"), NotEmpty));
+    // The next run's reading comes after everything the broker had retained, so once it is here,
+    // a leftover of thermometer 2 would be here too.
+    Heard again;
+    MqttFeed next(Settings(broker.Port()), again.Listeners());
+    next.Reading("1", Reading(7.5));
+    ASSERT_TRUE(later.WaitForPayload(Topic("1", "temperature"), "7.5"));
+    EXPECT_EQ(CountOn(later.Messages(), SensorConfig("2")), 0);
+    EXPECT_EQ(CountOn(later.Messages(), AlarmConfig("2")), 0);
 }
 
 } // namespace
